The options window exists to collect the user's choices, yet its tests hardly look at them. No test generates a building with anything but the default size, walls, shape, entrances, floors and title. The start-up test asks only whether three radio buttons are checked, not whether they are the only ones.

Cover choices made away from the defaults. They should reach the plan window and carry over to another options window, which keeps its own title. They should also survive Tab, Enter, Generate, Reseed and a rejected seed. A lost choice would otherwise go unnoticed.

The choices are what this window is for, but the tests around them look mostly at other things. The start-up check loops over `radMedium`, `radNormal` and `radRect` and asks each one whether it is checked. The Enter check reads the plan window's caption and counts plan windows. The checks after a rejected seed look at the seed box and at whether the window is enabled, and the Reseed checks look at the seeds.

The start-up loop has a gap of its own. Suppose `radSquare` and `radRect` were both checked because the exclusive grouping in Shape had broken. The loop would still pass, because it asks only about `radRect`. If I read the whole group instead, the shape becomes both names joined by a plus sign, and that is not equal to "radRect". The new comparison therefore covers the three old checks and also rejects an extra checked button.

I want one value that describes all the choices, so that a single comparison can say that nothing else changed. `Choices` holds the names of the checked buttons for size, walls and shape, the two counts and the title. Its equality is defaulted. It also has a stream operator, so a failing comparison prints readable names and numbers. That operator is the reason for including `<ostream>`.

The seed stays out of `Choices` on purpose. Reseed must change the seed and must not change anything else, and a rejected seed is about the seed box itself. With the seed inside the value, each of those tests would have to patch it before comparing. The seed is compared separately in the one new test where it has to travel with the options.

The obvious alternative is to compare `GenerationOptions` directly. I prefer to read the controls, for two reasons. The controls are what the user sees, and a wrong mapping between a button and its value could hide if both sides of a comparison came from `currentOptions()`. Reading the buttons by name also shows when a group has no button checked or more than one.

Carrying the choices to another window is the strictest check of that mapping. `showOptions()` is documented to show the options in the controls, all but the title, so the second window must end up with the same buttons, counts and seed. If `radLarge` and `radHuge` both gave the same size, the second window could not tell them apart, and one of the two rows would fail.

The six rows of that test are chosen with care. Together they use all five sizes, three wall amounts, three shapes, entrances 1 to 6 and floors 1 to 5. Each row also differs from the one before it in every choice, and the first row differs from the defaults in the same way. If `showOptions()` passed over the floors, the second window would still show 1 when the first row expects 2, so the omission shows at once.

The title needs the opposite expectation. The first window's options must carry the typed title, for example "Mill", while the second window must keep "Barn", which was there before. Checking both sides separates a title that is deliberately not shown from one that is never put into the options at all.

For Generate I compare the building in the plan window with one made from `currentOptions()`. That alone would pass if `currentOptions()` ignored the floors list, since both sides would then be wrong together. So I also compare `floorCount()` and `title()` with the row itself. For the row with five floors, a building of one floor now fails with 1 against 5, even if both buildings are equal.

The Floor menu gives a further view of the same choice. `PlanWindow` documents that its Floor items are enabled up to the plan's floor count and that `floorItem()` returns an item for each level up to `Generator::MaxFloors`. With three floors chosen, levels 1 to 3 must be enabled, while 4 and 5 must not be. I make no claim about the number of entrances in the building, because `entry` is documented as empty when no entrance could be opened. The entrances are covered by the equality with the expected building.

The existing tests also need a look at what they leave behind. Enter is sent to the focused control, and one of those controls is probably a radio button that is not selected. If Return selected that button before it generated, the caption would still end in "Untitled" and the present checks would pass. Comparing with the default choices after each round catches that. The same comparison after the Tab presses shows that moving the focus selects nothing, apart from `radIrregular`, which that test checks itself.

For Reseed and the rejected seed, default choices would be a weak starting point, because a window that reset itself would look untouched. I set other values first. Take floors at 3 before the presses: if `reseed()` put the list back to 1, the present checks would still pass, since they compare only seeds and two buildings made from the same options. The new comparison fails with floors 1 against floors 3. In the rejected-seed test the choices are made after "abc" is typed, and they touch no seed, so the expected message stays as it is.

There is one detail in how a button is chosen. `QTest::mouseClick()` aims at the middle of a widget, and a radio button reacts only on its indicator and label. A short caption such as "Tiny" in a wide button could be missed that way. `click()` takes the same path through the exclusive group and does not depend on the style or font. The lists use `setCurrentText()`, which selects the matching item in a list that is not editable.

What the tests should pin down is therefore that a choice stays until the user changes it, that it reaches the plan, and that the options can show it again. I leave sizes in cells and wall counts alone, because those belong to the generator and nothing here promises particular values. The added cost is a few more generated buildings, one of them huge with five floors, which I expect to be acceptable for a test program that already opens plan windows.

@@ -34,6 +34,7 @@
 #include <QTextDocument>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -103,6 +104,68 @@
     return seen;
 }
 
+/** The choices as the controls show them, all but the seed, which has checks of its own. */
+struct Choices
+{
+    std::string size; ///< the button checked in each group, by name, as checkedIn() gives it
+    std::string walls;
+    std::string shape;
+    int entrances = 1;
+    int floors = 1;
+    std::string title;
+
+    friend bool operator==(const Choices &, const Choices &) = default;
+    // Lets a failed comparison print the choices instead of their bytes.
+    friend std::ostream &operator<<(std::ostream &out, const Choices &choices)
+    {
+        return out << choices.size << ", " << choices.walls << ", " << choices.shape << ", entrances "
+                   << choices.entrances << ", floors " << choices.floors << ", title '" << choices.title << "'";
+    }
+};
+
+/** What a new options window shows. */
+Choices defaultChoices()
+{
+    return {"radMedium", "radNormal", "radRect", 1, 1, {}};
+}
+
+/** The names of the radio buttons checked in the group box @p group, joined by "+" if there are several. */
+std::string checkedIn(const App::OptionsWindow &window, const char *group)
+{
+    std::string names;
+    const auto *box = window.findChild<QGroupBox *>(QLatin1String(group));
+    for (const QRadioButton *button : box->findChildren<QRadioButton *>()) {
+        if (button->isChecked()) {
+            names += (names.empty() ? "" : "+") + button->objectName().toStdString();
+        }
+    }
+    return names;
+}
+
+/** Reads the choices from the controls of @p window. */
+Choices shownChoices(const App::OptionsWindow &window)
+{
+    return {checkedIn(window, "GroupBox1"),
+            checkedIn(window, "GroupBox3"),
+            checkedIn(window, "GroupBox2"),
+            window.findChild<QComboBox *>(QStringLiteral("lstEntrances"))->currentText().toInt(),
+            window.findChild<QComboBox *>(QStringLiteral("lstFloors"))->currentText().toInt(),
+            window.findChild<QLineEdit *>(QStringLiteral("edTitle"))->text().toStdString()};
+}
+
+/** Makes @p choices in the controls of @p window. */
+void choose(App::OptionsWindow &window, const Choices &choices)
+{
+    for (const std::string &name : {choices.size, choices.walls, choices.shape}) {
+        // Not a click of the mouse: that goes to the middle of the widget, which a short caption
+        // may not reach, and a radio button reacts only on its indicator and caption.
+        window.findChild<QRadioButton *>(QString::fromStdString(name))->click();
+    }
+    window.findChild<QComboBox *>(QStringLiteral("lstEntrances"))->setCurrentText(QString::number(choices.entrances));
+    window.findChild<QComboBox *>(QStringLiteral("lstFloors"))->setCurrentText(QString::number(choices.floors));
+    window.findChild<QLineEdit *>(QStringLiteral("edTitle"))->setText(QString::fromStdString(choices.title));
+}
+
 } // namespace
 
 TEST_F(OptionsWindow, StartsWithTheDefaultChoicesAndLoadsTheDefaultSeed)
@@ -139,9 +202,7 @@
     }
     EXPECT_EQ(labels, (std::set<std::string>{"Random Seed", "Entrances", "Floors", "Title"}));
 
-    for (const char *name : {"radMedium", "radNormal", "radRect"}) {
-        EXPECT_TRUE(control<QRadioButton>(name)->isChecked()) << name;
-    }
+    EXPECT_EQ(shownChoices(*intro), defaultChoices()) << "one button checked in each group";
     EXPECT_TRUE(control<QPushButton>("butGenerate")->isDefault());
 
     auto *seed = control<QLineEdit>("edRandSeed");
@@ -185,6 +246,36 @@
         items.push_back(item->objectName().toStdString() + "=" + item->text().toStdString());
     }
     EXPECT_EQ(items, (std::vector<std::string>{"Help2=&Help", "About1=&About"}));
+}
+
+// Each row differs from the one before it in every choice, and the first differs so from the
+// defaults: a control that showOptions() passed over would still show the earlier choice. Together
+// the rows use every radio button and every number of the two lists.
+TEST_F(OptionsWindow, OptionsCarryTheChoicesToAnotherWindowButNotTheTitle)
+{
+    const std::vector<Choices> rows{{"radTiny", "radFew", "radSquare", 2, 2, "Mill"},
+                                    {"radSmall", "radLots", "radIrregular", 3, 3, "Inn"},
+                                    {"radMedium", "radNormal", "radRect", 4, 4, "Chapel"},
+                                    {"radLarge", "radFew", "radSquare", 5, 5, "Manor"},
+                                    {"radHuge", "radLots", "radIrregular", 6, 1, "Keep"},
+                                    {"radTiny", "radNormal", "radRect", 1, 2, "Forge"}};
+    App::OptionsWindow other;
+    other.findChild<QLineEdit *>(QStringLiteral("edTitle"))->setText(QStringLiteral("Barn"));
+    for (const Choices &row : rows) {
+        // The entrances differ from row to row, so the seed does too.
+        const QString seed = QString::number(1000 + row.entrances);
+        choose(*intro, row);
+        control<QLineEdit>("edRandSeed")->setText(seed);
+        EXPECT_EQ(shownChoices(*intro), row) << "a button releases the others of its own group alone";
+
+        const Generator::GenerationOptions options = intro->currentOptions();
+        EXPECT_EQ(options.Title, row.title);
+        other.showOptions(options);
+        Choices expected = row;
+        expected.title = "Barn";
+        EXPECT_EQ(shownChoices(other), expected);
+        EXPECT_EQ(other.findChild<QLineEdit *>(QStringLiteral("edRandSeed"))->text(), seed);
+    }
 }
 
 // Sends real Tab keys to whichever widget has the focus, then walks Qt's focus chain directly. The
@@ -242,6 +333,10 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("radIrregular"));
+    // Of all the above only the setChecked() call may have changed a choice.
+    Choices chosen = defaultChoices();
+    chosen.shape = "radIrregular";
+    EXPECT_EQ(shownChoices(*intro), chosen) << "Tab moves the focus and chooses nothing";
 }
 
 // Measures each caption with the control's own font and compares it with the room the current
@@ -290,6 +385,34 @@
         << "eight digits show whole";
 }
 
+TEST_F(OptionsWindow, GenerateHandsTheChoicesToThePlanWindowAndKeepsThem)
+{
+    const std::vector<Choices> rows{{"radTiny", "radFew", "radSquare", 1, 1, "Mill"},
+                                    {"radSmall", "radLots", "radIrregular", 2, 2, "Inn"},
+                                    {"radLarge", "radNormal", "radRect", 4, 3, "Manor"},
+                                    {"radHuge", "radLots", "radSquare", 6, 5, "Keep"}};
+    for (const Choices &row : rows) {
+        showOptionsWindow();
+        choose(*intro, row);
+        const Generator::Building expected = Generator::makeBuilding(intro->currentOptions());
+        Generator::Building shown;
+        EXPECT_TRUE(generate([&shown, &row](App::PlanWindow *plan) {
+            shown = plan->building();
+            for (int level = 1; level <= Generator::MaxFloors; ++level) {
+                const QAction *item = plan->floorItem(level);
+                EXPECT_TRUE(item != nullptr && item->isEnabled() == (level <= row.floors))
+                    << row << ", level " << level;
+            }
+        })) << row;
+        // Compared with the row itself as well: a choice missing from currentOptions() would be
+        // missing from both buildings, and they would still be equal.
+        EXPECT_EQ(shown.floorCount(), row.floors) << row;
+        EXPECT_EQ(shown.title(), row.title) << row;
+        EXPECT_TRUE(shown == expected) << row;
+        EXPECT_EQ(shownChoices(*intro), row) << "the choices are still there for the next building";
+    }
+}
+
 // The key goes to the focused control itself, so each one has to let Return through to the default
 // button. The names cover a push button, a radio button, two edit boxes and a list.
 TEST_F(OptionsWindow, EnterPressesGenerateWhereverTheFocusIs)
@@ -305,6 +428,8 @@
         const bool opened = withPlanWindow([target] { QTest::keyClick(target, Qt::Key_Return); },
                                            [&caption](App::PlanWindow *plan) { caption = plan->windowTitle(); });
         EXPECT_TRUE(opened) << name;
+        // A radio button that has the focus without being checked must not become checked by Return.
+        EXPECT_EQ(shownChoices(*intro), defaultChoices()) << name;
         EXPECT_EQ(caption, QStringLiteral("Plotwright - Level 1 - Untitled")) << name;
         EXPECT_EQ(planWindowCount(), 0) << "the plan window is freed after it closes";
     }
@@ -355,6 +480,9 @@
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("abc"));
+    // Away from the defaults, so that a window that reset itself after the error would be noticed.
+    const Choices chosen{"radSmall", "radLots", "radSquare", 2, 3, "Old Mill"};
+    choose(*intro, chosen);
 
     // The watch has to be in place before the click: the box is shown and answered while the click
     // is still being handled, and the record is read directly afterwards.
@@ -373,6 +501,7 @@
     // The rejected text stays in the box and the window accepts input again, so the user can
     // correct what was typed.
     EXPECT_EQ(control<QLineEdit>("edRandSeed")->text(), QStringLiteral("abc"));
+    EXPECT_EQ(shownChoices(*intro), chosen) << "only the seed has to be typed again";
     EXPECT_TRUE(intro->isEnabled());
 }
 
@@ -381,6 +510,9 @@
     showOptionsWindow();
     auto *seed = control<QLineEdit>("edRandSeed");
     auto *reseed = control<QPushButton>("butReSeed");
+    // Away from the defaults, so that a press that reset the other controls would be noticed.
+    const Choices chosen{"radLarge", "radFew", "radSquare", 2, 3, "Old Mill"};
+    choose(*intro, chosen);
 
     // The seed shown at the start counts as seen, so after 50 presses the set can hold at most 51
     // entries.
@@ -402,6 +534,7 @@
     // More than 45 means at least 46 different seeds out of 51, which leaves room for five
     // repeats.
     EXPECT_GT(seen.size(), 45U) << "seeds come from a source of entropy, not a short cycle";
+    EXPECT_EQ(shownChoices(*intro), chosen) << "Reseed changes the seed alone";
 
     // The new seed is the one Generate loads.
     const std::int32_t value = Generator::seedFromText(seed->text().toStdString());
